The code that runs constructObject and beginInitialiser does its whole job in one long function. It finds the constructor, picks the class, prototype and parent, creates the object, skips the call for a plain Object construction, makes the call and chooses the result. The stack positions it rewrites and its several ways out are hard to follow, so a change to one stage risks disturbing another. Please reorganise it so that each stage stands on its own, with its inputs and its effect on the stack stated. Scripts must see the same results, errors and order of operations as today.

The function construct serves two opcodes and goes through every stage of a construction in a single body. It reads the argument count, finds vp, resolves the callee, fetches the prototype, creates the object, tries the shortcut for the Object constructor, invokes, and finally decides what the expression yields. Each stage is short, but they share one set of locals and one pointer into the operand stack, so a reader has to carry all of that state from the first line to the last.

The operand stack is the harder part. vp[0] begins as the callee, may be replaced when JsFunction_fromValue converts it, and ends as the result. vp[1] first receives the value of the prototype property and then the new object. Nothing in the present text states this sequence, and the only comment inside the body explains the Object shortcut. Whoever touches the prototype stage has to work out alone that vp[1] is free at that moment.

The locals add some noise of their own. callee is a copy of vp[0] that must be refreshed after JsFunction_fromValue, and it feeds nothing except the computation of calleeObj. rt exists for a single atom lookup. Neither carries information that vp and cx do not already give, so both can go once the stages are separated.

I want construct to read as the list of its stages, with each stage as a helper in the same anonymous namespace. There are five natural boundaries: resolving the constructor, creating the object, recognising and finishing the Object shortcut, invoking, and settling the result. Existing lines can mostly stay in place and become helper bodies, which makes it easy to check that nothing moves relative to anything else.

I considered a small record holding vp, argc, fun, calleeObj and made, passed by reference to every stage. It would shorten the parameter lists, but it would bring back the very problem I am trying to remove, because any stage could then read or change any field. Explicit parameters show, for instance, that creating the object needs calleeObj and not fun, and that settling the result needs fun and made but not argc.

Another option is to send the constructing call through invokeFromLoop with a flag, since both save sp into the frame, invoke and reload it. I decide against that. The constructing path clears the newborn object on failure and leaves the object register to the stage that settles the result, and beginInitialiser must use an argument count of zero instead of reading an immediate. A shared helper would need conditions for all of this and would end up harder to read than the few lines it saves.

resolveConstructor hands back two pointers, because they answer different questions. A null fun means that the callee constructs through its own operations, and the last stage relies on that when it decides about error 28. A null calleeObj means that vp[0] holds no object, and in that case the new object gets neither a prototype nor a parent from the callee. I keep both meanings and write them in the comment, since confusing the two is the easiest mistake to make here.

createForConstructor returns the object or null. The failure of the prototype read therefore becomes a null return where it is a false return today, and construct turns null into false for both failures. The order matters: the property read can run a getter, so it has to come before the parent and the class are taken from the callee, exactly as it does now. The new object still replaces the prototype value in vp[1] before anything else happens, and I expect that slot to be what keeps the object reachable during the call.

For the shortcut I separate the test from the action. givesMadeObject holds the four conditions: no arguments, a function present, not interpreted, and the native being JsObject_objectConstructor. finishWithoutFrame then puts the object in vp[0], drops sp to vp + 1, stores the pc at the slot that lies the script's depth below vp, and sets the object register. Both guards on that pc store, a script on the frame and a non-null stackBase, have to remain, because the depth is read from the script.

Take an object initialiser whose callee is the standard Object constructor. Today sharpNesting goes up by one, argc stays 0 and vp is sp - 2. The prototype is read into vp[1], the object is made, the shortcut condition holds, vp[0] takes the object and sp becomes vp + 1, one less than at the start. Under the new lines construct does the same counting, resolveConstructor yields a non-null fun, createForConstructor leaves the object in vp[1], givesMadeObject returns true, and finishWithoutFrame leaves the same vp[0], sp and object register without a call.

Now take a scripted constructor called with two arguments that returns the number 5. argc is 2, so vp is sp - 4 in both versions. The shortcut does not apply, the invoke runs with JsInvoke_constructing, and vp[0] comes back holding the tagged integer 11, which is not an object. Since fun is not null, error 28 is not considered, and vp[0] and the object register receive the object made earlier. If the constructor returns an object instead, that object stays in vp[0] and made is dropped, in the present lines and in the new ones.

The failure paths need the same care. A callee such as the number 5 is no object, so JsFunction_fromValue is asked and, on a null answer, the function returns false before any object exists. When the invoke fails, sp is reloaded from the frame first and the newborn entry for objects is set to null afterwards. invokeConstructor keeps that order and returns ok, and the && in construct guarantees that the result is not examined after a throw.

Nothing outside this code has to change. The helpers have internal linkage, construct keeps its name and signature, and JsInterp_stepCall can go on dispatching to it as before. The comment about constructObject and beginInitialiser moves along with construct, and the explanation of the Object shortcut moves to the test it describes. The extra calls are to small functions in the same translation unit, so I expect the compiler to inline most of them, though I have not measured it.

Since behaviour is meant to be identical, tests should pin down the outcomes at the stage boundaries. Useful cases are an empty object initialiser, new Object with and without an argument, a constructor returning a primitive and one returning an object, a prototype property that is not an object, and a callee that is not a function. A constructor that throws inside a try block, followed by further constructions in the same script, would check that sp is restored. A host object with its own construct operation returning a primitive would cover error 28, which applies when the version is 0 or at least 130.

@@ -65,34 +65,42 @@
     return true;
 }
 
-// constructObject, and beginInitialiser (the same with no arguments).
-bool construct(JsContext* cx, JsInterpRegs& r)
-{
-    JsRuntime* rt = cx->runtime;
-    unsigned argc = 0;
-    if (r.op == JsOp_beginInitialiser)
-        ++r.fp->sharpNesting;
-    else
-        argc = JsBytecode_u16(r.pc + 1);
-    JsValue* vp = r.sp - (argc + 2);
-    JsValue callee = vp[0];
+// The stages of a construction, in the order construct runs them. vp[0] is the
+// callee and in the end the result; vp[1] holds the prototype while the object
+// is made, then the object; the arguments follow.
+
+// Finds what constructs for vp[0]. *funp gets its function, null for an object
+// that constructs through its own operations; *calleep gets the callee object,
+// null when vp[0] holds none. Finding the function may replace vp[0].
+bool resolveConstructor(JsContext* cx, JsValue* vp, JsFunction** funp, JsObject** calleep)
+{
     JsFunction* fun = nullptr;
-    JsObject* calleeObj = JsInterp_isNonNullObject(callee) ? JsValue_toObject(callee) : nullptr;
+    JsObject* calleeObj = JsInterp_isNonNullObject(vp[0]) ? JsValue_toObject(vp[0]) : nullptr;
     bool selfConstructing = calleeObj != nullptr && JsObject_getClass(calleeObj) != JsFunction_getClass(cx) &&
                             calleeObj->map->ops->construct != nullptr;
     if (!selfConstructing) {
         fun = JsFunction_fromValue(cx, &vp[0], 1);
         if (fun == nullptr)
             return false;
-        callee = vp[0];
-        calleeObj = JsInterp_isNonNullObject(callee) ? JsValue_toObject(callee) : nullptr;
-    }
+        calleeObj = JsInterp_isNonNullObject(vp[0]) ? JsValue_toObject(vp[0]) : nullptr;
+    }
+    *funp = fun;
+    *calleep = calleeObj;
+    return true;
+}
+
+// Makes the new object and leaves it in vp[1]: of the class the callee's
+// function names (else Object), with the callee's prototype property and
+// parent. Null on failure.
+JsObject* createForConstructor(JsContext* cx, JsValue* vp, JsObject* calleeObj)
+{
     const JsClass* cls = JsObject_getObjectClass(cx);
     JsObject* proto = nullptr;
     JsObject* parent = nullptr;
     if (calleeObj != nullptr) {
-        if (!calleeObj->map->ops->readProperty(cx, calleeObj, JsId_fromAtom(rt->atomState.prototypeAtom), &vp[1]))
-            return false;
+        JsId prototypeId = JsId_fromAtom(cx->runtime->atomState.prototypeAtom);
+        if (!calleeObj->map->ops->readProperty(cx, calleeObj, prototypeId, &vp[1]))
+            return nullptr;
         proto = JsInterp_isNonNullObject(vp[1]) ? JsValue_toObject(vp[1]) : nullptr;
         parent = JsObject_getParentSlot(calleeObj);
         if (JsObject_getClass(calleeObj) == JsFunction_getClass(cx)) {
@@ -102,26 +110,46 @@
         }
     }
     JsObject* made = JsObject_create(cx, cls, proto, parent);
-    if (made == nullptr)
-        return false;
-    vp[1] = JsValue_fromObject(made);
-    if (argc == 0 && fun != nullptr && fun->interpreted == 0 && fun->native == JsObject_objectConstructor) {
-        // The Object constructor without arguments gives the object made for
-        // it (every initialiser of an object calls it): no frame for that.
-        vp[0] = vp[1];
-        r.sp = vp + 1;
-        if (r.fp->script != nullptr && r.fp->stackBase != nullptr)
-            vp[-static_cast<std::ptrdiff_t>(r.fp->script->depth)] = reinterpret_cast<JsValue>(r.pc);
-        r.objReg = made;
-        return true;
-    }
+    if (made != nullptr)
+        vp[1] = JsValue_fromObject(made);
+    return made;
+}
+
+// Whether the constructor only gives back the object made for it: the Object
+// constructor without arguments (every initialiser of an object calls it).
+bool givesMadeObject(const JsFunction* fun, unsigned argc)
+{
+    return argc == 0 && fun != nullptr && fun->interpreted == 0 && fun->native == JsObject_objectConstructor;
+}
+
+// Ends such a construction without a frame: the object becomes the result,
+// and the pc goes into the slot the script's depth below it.
+void finishWithoutFrame(JsInterpRegs& r, JsValue* vp, JsObject* made)
+{
+    vp[0] = JsValue_fromObject(made);
+    r.sp = vp + 1;
+    if (r.fp->script != nullptr && r.fp->stackBase != nullptr)
+        vp[-static_cast<std::ptrdiff_t>(r.fp->script->depth)] = reinterpret_cast<JsValue>(r.pc);
+    r.objReg = made;
+}
+
+// Calls the constructor on the object made; false when it threw, the
+// context's newborn object then cleared.
+bool invokeConstructor(JsContext* cx, JsInterpRegs& r, unsigned argc)
+{
     r.fp->sp = r.sp;
     bool ok = JsInterp_invoke(cx, argc, JsInvoke_constructing);
     r.sp = r.fp->sp;
-    if (!ok) {
+    if (!ok)
         cx->newborn[JsGcKind_object] = JsValue_null;
-        return false;
-    }
+    return ok;
+}
+
+// Settles the result in vp[0]: an object the constructor returned stands, any
+// other value gives way to the object made. A callee without a function has to
+// return an object (error 28) in version 0 and from version 130 on.
+bool settleConstructed(JsContext* cx, JsInterpRegs& r, JsValue* vp, const JsFunction* fun, JsObject* made)
+{
     if (JsInterp_isNonNullObject(vp[0])) {
         r.objReg = JsValue_toObject(vp[0]);
         return true;
@@ -135,6 +163,29 @@
     vp[0] = JsValue_fromObject(made);
     r.objReg = made;
     return true;
+}
+
+// constructObject, and beginInitialiser (the same with no arguments).
+bool construct(JsContext* cx, JsInterpRegs& r)
+{
+    unsigned argc = 0;
+    if (r.op == JsOp_beginInitialiser)
+        ++r.fp->sharpNesting;
+    else
+        argc = JsBytecode_u16(r.pc + 1);
+    JsValue* vp = r.sp - (argc + 2);
+    JsFunction* fun = nullptr;
+    JsObject* calleeObj = nullptr;
+    if (!resolveConstructor(cx, vp, &fun, &calleeObj))
+        return false;
+    JsObject* made = createForConstructor(cx, vp, calleeObj);
+    if (made == nullptr)
+        return false;
+    if (givesMadeObject(fun, argc)) {
+        finishWithoutFrame(r, vp, made);
+        return true;
+    }
+    return invokeConstructor(cx, r, argc) && settleConstructed(cx, r, vp, fun, made);
 }
 
 }  // namespace
